The in-memory repair test runs only as an ordinary user. Nothing there covers root repairing another user's table, or checks a repaired table's owner, group and permission bits. Cover both, because a repair that silently changes who may use a table is a serious fault.

RunsOnAFileSystemInMemory loops over two table owners, 1000 and 2000, and leaves the running user at the MemoryFileSystem default, which is 1000. So it exercises a user repairing their own table and a user who cannot give the result back to its owner. The third situation, a privileged user working on somebody else's table, never occurs. The success branch also begins by looking only at tableLeftAsItWas and at the bytes, so a result that lands with the wrong owner or mode gets past those checks.

The in-memory file system already models what I need. Its setOwner refuses a change of owner or group unless user is 0, and files it creates belong to the running user. Setting fs.user to 0 is therefore enough to play root, with no privileges needed on the machine that runs the tests. The loop variable alone can no longer decide the expected outcome, because owner 2000 now leads to a refusal for user 1000 and to a replacement for user 0. I use a small Case table that holds the user, the owner and whether the table is repaired, and the branch follows that last value. A separate test for root would repeat the whole engine setup.

Take the own-table case with mode 0666. CreatePrivate gives a new file 0600, so if the repair forgot to restore the mode, the present byte comparison would still pass, while the new check compares 0600 with 0666 and fails. In the root case, a forgotten owner would show as 0 against the expected 2000. At present that combination is not run at all.

The call to put assigns the current user as owner, but the next statement overwrites both owner and group, so I can set fs.user right after it and still before the engine exists. The owner and group share one number in each case, so a group that differs from the owner stays outside this test. I expect the engine to pass these checks as it stands, since it probably hands the result to the table's owner through setOwner before the final rename.

@@ -198,9 +198,21 @@
 
 // The whole repair on files held in memory: a user who may write another user's table (its
 // permission bits let everyone write) but cannot give the result to its owner leaves it as it was.
+// Root can give it, so the table is replaced. A replaced table keeps its owner, group and bits.
 TEST(RepairInPlace, RunsOnAFileSystemInMemory) {
-    for (const std::uint32_t owner : {1000u, 2000u}) {
-        SCOPED_TRACE(owner);
+    struct Case {
+        const char* name;
+        std::uint32_t user;
+        std::uint32_t owner;  // of the table; its group has the same number
+        bool repaired;
+    };
+    const std::vector<Case> cases = {
+        {"own table", 1000, 1000, true},
+        {"another user's table", 1000, 2000, false},
+        {"another user's table, as root", 0, 2000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         repair_test::RepairSettings({{"IndCreCopy", "Y"}, {"ChkDtErr", "Y"}}, "/mem/bak")
             .writeTo(dir.file("Tabrelo.ini"));
@@ -208,7 +220,8 @@
         fs.addFolder("/mem/bak");
         const std::string table = People(20).build();
         MemoryFileSystem::File& file = fs.put("/mem/data/T.DBF", table, 0666);
-        file.facts.Owner = file.facts.Group = owner;
+        file.facts.Owner = file.facts.Group = c.owner;
+        fs.user = c.user;
         Engine engine(dir.path() + "/", fs);
         LineSink sink;
         engine.IniFileName = dir.file("Tabrelo.ini");
@@ -222,7 +235,11 @@
 
         const std::string stamp = PassLog::FileTimeStamp(engine.PassStart());
         EXPECT_EQ(fs.bytes("/mem/bak/T" + stamp + ".DBF"), table);
-        if (owner == 1000) {
+        if (c.repaired) {
+            const FileFacts& facts = fs.find("/mem/data/T.DBF")->facts;
+            EXPECT_EQ(facts.Owner, c.owner);
+            EXPECT_EQ(facts.Group, c.owner);
+            EXPECT_EQ(facts.Permissions, 0666u);
             EXPECT_FALSE(engine.LastPassResult().repair.tableLeftAsItWas);
             EXPECT_NE(fs.bytes("/mem/data/T.DBF"), table);
             EXPECT_EQ(fs.paths(),
